When a note has two or more layers and its imported velocity ranges cannot order them, an export drops those ranges silently. Log the note and what each layer's range was, so that an unexpected velocity split can be traced to its source. Naming and counting should stay quiet.

For each note, ranged says whether the instrument's velocity ranges put the layers in one order. When it is false, ranges becomes an empty vector, so the members get no velocityRange and the targets split the velocities between the layers themselves. That fallback is deliberate, but it leaves no trace. Someone who imports an instrument with explicit ranges and hears other split points cannot tell whether the ranges were never read or were read and rejected.

I want one log line per affected note, written once the layers are sorted, so the ranges appear in the order the export uses. The message carries the note number and each layer's range, with "none" for a layer without one, because a missing range and two conflicting ranges call for different fixes in the source instrument. I could log inside rangesPlaceLayers, but it is a plain predicate with no note number, and a message there would repeat wherever the question is asked. The decision is also made with ExportSetLevels::recorded to name samples and with ExportSetLevels::none to count what is kept. Those calls probably happen often while settings change, so I restrict the message to ExportSetLevels::peaks, which the zip export uses by default.

Take note 60 with two layers that both have the range 1..127. Today ranged is false, ranges is empty and nothing is said. With the change the outcome is the same, but the log reads "Export: note 60: imported velocity ranges left unused (by layer, softest first: 1..127, 1..127)". With layers at 1..64 and 65..127, ranged is true and the log stays silent.

Two cases must stay quiet. A note with one layer has nothing to order, so layerCount has to be at least 2. A note where no layer has a range has lost nothing, so the helper writes only when it finds at least one. The helper takes the layers by const reference and returns nothing, so the decided set cannot change. A test could install a juce::Logger that collects messages, then pin down one message for the conflicting pair and none for the ordered pair, the single layer or the recorded level.

@@ -92,6 +92,22 @@
         if (ranges[i].low <= ranges[i - 1].low || ranges[i].high <= ranges[i - 1].high)
             return false;
     return true;
+}
+
+/** Logs the imported velocity ranges of a note whose layers they do not order, one entry per
+    layer; says nothing when no layer has a range. */
+void logUnusedRanges (int pitch, const std::vector<Layer>& layers)
+{
+    juce::StringArray texts;
+    bool anyRange = false;
+    for (const auto& l : layers)
+    {
+        anyRange = anyRange || l.range.has_value();
+        texts.add (l.range.has_value() ? juce::String (l.range->low) + ".." + juce::String (l.range->high) : juce::String ("none"));
+    }
+    if (anyRange)
+        juce::Logger::writeToLog ("Export: note " + juce::String (pitch) + ": imported velocity ranges left unused (by layer, softest first: "
+                                  + texts.joinIntoString (", ") + ")");
 }
 
 /** The ranges of layers that rangesPlaceLayers accepted, in their order, made to meet: a gap or
@@ -286,6 +302,9 @@
             namedRise = *layers[(size_t) i].velocity > *layers[(size_t) i - 1].velocity;
 
         const auto ranges = ranged ? meetingRanges (layers) : std::vector<LayerVelocityRange>();
+        // Only the export itself reports this; naming and counting decide the same set again.
+        if (! ranged && layerCount >= 2 && levels == ExportSetLevels::peaks)
+            logUnusedRanges (pitch, layers);
 
         const bool single = positions.size() == 1;
         const int levelGroup = single ? -1 : (int) set.groupPeaks.size();
